The counter tests claim to check that halving rounds up, but the only halving they pin uses even counts, 4 and 76, where rounding down gives the same result. Please cover the edges: odd counts, a count of one, a sum exactly at the limit, and a limit that has reached its ceiling, for linked child counters too where it matters. A slip there would silently decode wrong symbols.

The existing halving check ends with the counter at (4, 76) and limit 72. It is halved to (2, 38), the coded bit then adds 8, and the limit becomes 136. Both counts are even, so that result is the same whether halving rounds up or down. The linked-bit expectations beside it finish with a child of (53, 22) whose limit is still 512, so no halving shows there either. A wrong rounding rule could therefore pass both of these checks.

Rounding matters most for a child counter. In the models, a child whose c1 is 0 is treated as not yet in use, and its c0 is then read as a state. If a c1 of 1 were halved to 0, a well-used child would fall back into that start-up path. I start a child at (511, 1) with limit 512. Its sum equals the limit, so a 0 bit only moves it to (519, 1). The next 0 bit finds a sum of 520, halves the counts to (260, 1), raises the limit to 576 and leaves (268, 1). Rounding down would leave (267, 0) instead. A third decision, a 1 coded with counts 268 and 1, then shows that the child is still decoded from its own counts and ends at (268, 9). All three sums are above the range in which the parent learns, so the parent should remain (40, 16).

For the plain counter I use (5, 67) with limit 72, again a sum exactly at the limit. A 0 bit gives (13, 67) with the limit unchanged, which pins the strict comparison. The following 1 bit halves both odd counts to (7, 34) and then adds 8, giving (7, 42) with limit 136. Rounding down would give (6, 41), so this input separates the two rules where (4, 76) cannot.

The limit also has a ceiling: it grows by 64 only while it is below 0x4000. Starting from 72, the last value below that bound is 16328, so one more halving takes it to 16392, and later halvings must leave it there. Reaching this through real decisions would take a long stream that hides the interesting step, so I set the counters directly to (8201, 8190) and (8201, 8192) at those two limits. The expected results are (4101, 4103) and (4109, 4096), both with limit 16392.

I keep these as separate tests rather than stretching the existing loop, because that loop describes one run of growing counts and its expectations stay valid. Each stream is encoded with the counts the model must hold at that step, as the neighbouring tests do, and the counters are compared exactly after every decision. That comparison matters because a decoded bit can come out right even when the counts are slightly wrong. Both tests also check that the decoder is not marked damaged. Only test code needs to change, since the counters already follow these rules.

@@ -45,6 +45,24 @@
     EXPECT_EQ(decodeLinkedBit(st, child, parent), 0);
     expectCounter(child, 53, 22, 512);
     expectCounter(parent, 41, 13, 512);
+    EXPECT_FALSE(st.damaged);
+}
+
+TEST(ContextModelCounters, HalvedChildKeepsACountOfOneAndStaysInUse) {
+    CodedStream s;
+    s.rc.encodeBit(0, 511, 1);  // the sum is at the limit: not halved
+    s.rc.encodeBit(0, 519, 1);  // past the limit: halved to (260, 1)
+    s.rc.encodeBit(1, 268, 1);  // a c1 of 0 would make the child a new one again
+    RangeDecoder& st = s.loadStarted();
+
+    BitCounter parent{40, 16, 512}, child{511, 1, 512};
+    EXPECT_EQ(decodeLinkedBit(st, child, parent), 0);
+    expectCounter(child, 519, 1, 512);
+    EXPECT_EQ(decodeLinkedBit(st, child, parent), 0);
+    expectCounter(child, 268, 1, 576);
+    EXPECT_EQ(decodeLinkedBit(st, child, parent), 1);
+    expectCounter(child, 268, 9, 576);
+    expectCounter(parent, 40, 16, 512);  // sums of 136 and more teach the parent nothing
     EXPECT_FALSE(st.damaged);
 }
 
@@ -97,6 +115,29 @@
     }
     // (4, 76) passed the limit 72 before the last update: halved to (2, 38), then +8.
     expectCounter(b, 2, 46, 136);
+}
+
+TEST(ContextModelCounters, BitCounterHalvesOddCountsUpwardsAndStopsRaisingItsLimit) {
+    CodedStream s;
+    s.rc.encodeBit(0, 5, 67);  // the sum is at the limit: not halved
+    s.rc.encodeBit(1, 13, 67);
+    s.rc.encodeBit(1, 8201, 8190);
+    s.rc.encodeBit(0, 8201, 8192);
+    RangeDecoder& st = s.loadStarted();
+
+    BitCounter b{5, 67, 72};
+    EXPECT_EQ(decodeBitCounter(st, b), 0);
+    expectCounter(b, 13, 67, 72);
+    EXPECT_EQ(decodeBitCounter(st, b), 1);
+    expectCounter(b, 7, 42, 136);  // halved to (7, 34), then +8
+
+    b = {8201, 8190, 16328};  // the last limit below 0x4000 in steps of 64 from 72
+    EXPECT_EQ(decodeBitCounter(st, b), 1);
+    expectCounter(b, 4101, 4103, 16392);
+    b = {8201, 8192, 16392};  // halved still, but the limit stays
+    EXPECT_EQ(decodeBitCounter(st, b), 0);
+    expectCounter(b, 4109, 4096, 16392);
+    EXPECT_FALSE(st.damaged);
 }
 
 TEST(ContextModelNeighbours, ClassModelTeachesLocalUntilASymbolRepeats) {
